Several tests of the matrix class compare large results by running a googletest assertion on every element. LargeCopiesAndFillsReachEveryElement alone makes well over a million assertions when everything passes, and TransposeSwapsIndices and the 300 x 300 part of ArithmeticValues follow the same pattern. Make these three comparisons cheap when the values are right. Every element must still be compared exactly, NaN must still never match, and a failure must still give the position and both values of the first wrong element. It is fine if a test carries on after reporting a mismatch.

The cost sits in the assertion macro, not in the matrix code. In LargeCopiesAndFillsReachEveryElement, the loop over src.size() runs two ASSERT_EQ per element, one for filled and one for refilled. The three shapes hold 262143, 263000 and 300009 elements, 825152 together, so a passing run goes through 1650304 assertions. Each one calls googletest's comparison helper and creates an AssertionResult object, only to learn that two floats are equal. TransposeSwapsIndices does the same per element, up to 33153 times for the 257 x 129 shape, and the 300 x 300 check in ArithmeticValues does it 90000 times.

The work that matters is one float comparison per element. I therefore want a plain scan that stops at the first element that does not match, and a googletest macro on that element alone. The three tests differ just in how the expected value is formed: a constant, an element of another matrix, or a short float expression. A small template, expect_each, can take that as a callable from flat index to float. A template parameter fits better than std::function here, because an indirect call per element would give back part of the saving.

I could instead build an expected matrix and hand it to op_check::bit_equal, which compares with memcmp. That gives a bare true or false, so a failure would lose the index and the values. It would also tighten the comparison, since -0.0 and 0.0 differ in their bits but are equal under ASSERT_EQ. Extending expect_values does not help either: it needs a full std::vector of expected floats, and it runs an EXPECT_EQ on every element, which is the cost I want to avoid.

Exactness has to carry over. The scan advances while got[k] == want(k), and == is false whenever either side is NaN, so a NaN stops it just as it fails ASSERT_EQ. When the scan stops early, EXPECT_EQ runs on the same pair, fails for the same reason and prints both values with the flat index. The expected expression for s keeps its order, ((x + y) - y) * 0.5f, so it still repeats the rounding steps of the operations it checks.

The bound of the scan needs care. The present fill loop is limited by src.size(), whereas a helper that trusted m.size() would pass silently on a matrix that came out empty. expect_each therefore takes the wanted rows and cols and asserts both, along with size() equal to rows * cols, before it touches the data. That is slightly stricter than today for filled, refilled and s, whose shapes the present loops do not check. For the transpose it takes over the two shape assertions already there.

The transpose needs an index conversion. t is c x r, so its flat index k is row k / r and column k % r, and the matching source element is m(k % r, k / r). For the 3 x 5 shape, flat index 5 of the 5 x 3 result is row 1, column 2, and the expected value is m(2, 1), the same pair that the nested loops compare when i is 2 and j is 1. The division per element is small next to an assertion.

Take a fill that leaves 0 at flat index 5 of the 1 x 262143 matrix filled. Today ten assertions pass, the eleventh fails, and ASSERT_EQ returns from the test body, so the other two shapes are never tried. With the scan, five comparisons succeed, the sixth stops it, and one failure reports index 5 with 0 against -2.5. The test then goes on to refilled and the remaining shapes. When all values are right, that first shape costs six shape assertions instead of 524286 element assertions.

Carrying on is a visible difference, but output stays bounded, because each call reports at most one wrong element. Since the failure line now lies inside the helper, the reader needs to know which shape was being checked. The fill test already has a SCOPED_TRACE with the shape, and I want the same in the transpose loop. The comment that explains why ASSERT is used in the fill loop no longer holds, so its point about flooding the output moves to the helper.

@@ -38,6 +38,24 @@
   ASSERT_EQ(m.cols(), cols);
   ASSERT_EQ(m.size(), want.size());
   for (std::uint64_t k = 0; k < want.size(); ++k) EXPECT_EQ(m.data()[k], want[k]) << "at flat index " << k;
+}
+
+// The same check for large matrices, with want(k) giving the expected value at flat index k. An
+// assertion macro per element costs far more than the comparison, so a plain scan looks for the
+// first mismatch and that element alone is asserted. This also keeps a broken loop from printing
+// hundreds of thousands of failures. == is false for NaN, so a NaN never matches here either.
+template <class Want>
+void expect_each(const Matrix& m, std::uint64_t rows, std::uint64_t cols, const Want& want) {
+  ASSERT_EQ(m.rows(), rows);
+  ASSERT_EQ(m.cols(), cols);
+  ASSERT_EQ(m.size(), rows * cols);
+  const float* got = m.data();
+  const std::uint64_t n = m.size();
+  std::uint64_t k = 0;
+  while (k < n && got[k] == want(k)) ++k;
+  if (k < n) {
+    EXPECT_EQ(got[k], want(k)) << "first mismatch, at flat index " << k;
+  }
 }
 
 TEST(Matrix, FillingConstructorChecksInOrder) {
@@ -154,12 +172,8 @@
     const Matrix filled(rows, cols, -2.5f);
     Matrix refilled = src;
     refilled.fill(0.75f);
-    // ASSERT stops at the first wrong element; EXPECT could print hundreds of thousands of
-    // failures.
-    for (std::uint64_t k = 0; k < src.size(); ++k) {
-      ASSERT_EQ(filled.data()[k], -2.5f) << k;
-      ASSERT_EQ(refilled.data()[k], 0.75f) << k;
-    }
+    expect_each(filled, rows, cols, [](std::uint64_t) { return -2.5f; });
+    expect_each(refilled, rows, cols, [](std::uint64_t) { return 0.75f; });
   }
 }
 
@@ -222,10 +236,9 @@
   for (const auto& [r, c] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}, {3, 5}, {37, 300}, {257, 129}}) {
     const Matrix m = random_matrix(r, c, static_cast<std::uint32_t>(r * 1000 + c), -4.0f, 4.0f);
     const Matrix t = m.transpose();
-    ASSERT_EQ(t.rows(), c);
-    ASSERT_EQ(t.cols(), r);
-    for (std::uint64_t i = 0; i < r; ++i)
-      for (std::uint64_t j = 0; j < c; ++j) ASSERT_EQ(t(j, i), m(i, j));
+    SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
+    // t has r columns, so its flat index k is row k / r and column k % r; in m the two are swapped.
+    expect_each(t, c, r, [&](std::uint64_t k) { return m(k % r, k / r); });
   }
 }
 
@@ -379,7 +392,9 @@
   s *= 0.5f;
   // In float, (x + y) - y need not return x. The expectation repeats the same steps in the same
   // order so that exact equality is fair.
-  for (std::uint64_t k = 0; k < x.size(); ++k) ASSERT_EQ(s.data()[k], ((x.data()[k] + y.data()[k]) - y.data()[k]) * 0.5f);
+  const float* xs = x.data();
+  const float* ys = y.data();
+  expect_each(s, 300, 300, [&](std::uint64_t k) { return ((xs[k] + ys[k]) - ys[k]) * 0.5f; });
 }
 
 // The operator product: each element one FMA chain over increasing k from 0.
